When safeText cuts a long text, it counts UTF-16 units and cuts exactly at the limit, even in the middle of a character. The logs can then end in half an emoji, in a letter that has lost its accent, or in a CR parted from its LF. Such an ending looks like damage in what the service sent, although we caused it. Make the cut stop before a character that it would otherwise split, and let the notice give the number actually kept. An absurdly long pile of combining marks must not empty the log entry.

The present cut is `text.truncate(limit)`, and `limit` counts `QChar` values, which are UTF-16 units. Nothing checks what stands on either side of that position. For plain ASCII away from a line end this is harmless, because one unit is one character. For other text the position can fall inside something the reader regards as a single character, and what remains is then wrong rather than merely short.

Three cases matter. A character outside the Basic Multilingual Plane takes two units, so the cut can keep a high surrogate without its low half, and that does not survive conversion to UTF-8. A letter followed by a combining mark can lose the mark, which silently turns one letter into another. A CR LF pair can be parted, and since the notice itself begins with CR LF, the text then has a stray CR in front of it.

Take the text "ab😀cd", which has 6 units, with a limit of 3. The present lines keep "ab" and a lone high surrogate, and the notice says that the first 3 of 6 characters are shown. The new lines see that position 3 lies inside the emoji, go back to 2, keep "ab", and say that the first 2 of 6 are shown. Likewise "ok\r\nmore", with 8 units and a limit of 3, gives "ok\r" followed by the notice's own CR LF today. It gives "ok" followed by that CR LF afterwards, with 2 of 8 in the notice.

The smallest remedy would be a test for a high surrogate just before the cut. That mends the emoji but leaves the accent and the line end, and each would need a rule of its own. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode covers all three with one question: is this position a boundary, and if not, where is the previous one? I prefer that to a table of combining marks kept by hand. How far it joins longer emoji sequences depends on the Unicode rules in the Qt release, so I promise nothing specific about those.

The direction has to be backwards. A limit is an upper bound, and callers probably rely on getting no more than that many units of the text before the notice. Going forward to the end of the character would break that bound, while going back only makes the text slightly shorter. The header comment and the comment on the default limit in `safeReply` should both say so, because a reader may otherwise expect a cut at exactly `ReplyLimit`.

The finder needs only part of the text. Whether `limit` is a boundary depends on what comes before it and on the code point that starts there, which is at most two units long. So I pass it the first `limit + 2` units, or the whole text if that is shorter, and a very large text costs no more than one just over the limit. I start at the beginning rather than a short way before the limit because flags are made of pairs of regional indicators, and a row of them can be paired correctly only from its start.

Going back must itself be bounded. Combining marks can be piled on one letter without end, and the finder treats the whole pile as one character. If a text were the letter "a" with 100 acute marks and the limit were 50, the previous boundary would be 0, and the entry would hold nothing but the notice. I therefore accept the earlier boundary only when it is less than 32 units back. Otherwise the cut stays at the limit, which gives 50 units here as it does today, except that it still moves back by one if it would split a surrogate pair.

The notice has to follow the cut. Today it puts `limit` into the phrase about the first characters, which would be false whenever the cut moves back. It must take the number kept, while the total and the wording stay as they are. When the limit already falls on a boundary, both numbers and the text come out exactly as before, so ordinary long replies read the same.

The order of work is unaffected: masking still comes first, and `total` is still measured after it. Several callers pass the largest `qsizetype` as the limit. Their texts never exceed it, so they never reach the new code. A very small limit can now keep nothing, for example a limit of 1 on a text that begins with an emoji. The notice then says that the first 0 characters are shown, which is at least true.

Tests should pin the surrogate pair, the CR LF pair and a letter with a combining acute, each with the limit inside it and also directly after it, since the second position must not move. For "cafe" plus U+0301 plus " au lait", 13 units long, a limit of 4 should keep "caf" and report 3 of 13, while a limit of 5 should keep the accented word whole. A further case should use the pile of marks and check that 50 units remain. A plain ASCII text over the limit should keep its present result to the letter.

@@ -2,13 +2,15 @@
  * Makes outside text fit for the logs. safeText works in order: password mask, cut, control
  * characters, boundary lines. The mask is a regular expression joining, for each password
  * character, every encoded spelling of it, built once per thread. safeReply decodes bytes first,
- * and oneLine escapes line ends.
+ * and oneLine escapes line ends. The cut falls between whole characters, so a cut text may end a
+ * few UTF-16 units short of its limit.
  */
 #include "logs/LogText.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -20,6 +22,34 @@
     const QStringView trimmed = line.trimmed();
     return trimmed.startsWith(QLatin1String("----------")) ||
            trimmed.startsWith(QLatin1String("=Error Report"));
+}
+
+// A character of this many UTF-16 units or more may be split by the cut. Combining marks can be
+// piled on one letter without end, and going back to the start of such a pile could leave nothing
+// of the text.
+constexpr qsizetype LongestCharacter = 32;
+
+// Where to cut a text that is longer than limit: at limit, or before the character that a cut
+// there would split. A character is what a reader takes as one: a surrogate pair, a letter with
+// its combining marks, or CR LF.
+qsizetype wholeCharacters(QStringView text, qsizetype limit)
+{
+    // The code point at limit decides whether a character goes on there, and it has two units at
+    // most; nothing after it matters. The text is read from its start, since a row of flags can
+    // only be paired from there.
+    const QStringView head = text.first(qMin(limit + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start >= 0 && limit - start < LongestCharacter)
+        return start;
+
+    // Too long to give up as a whole: only a surrogate pair is still kept together.
+    const bool splitsPair = limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 // Every spelling of one character that a form encoder, a URL, HTML or JSON
@@ -91,9 +121,11 @@
     // Counted after masking, so the notice gives the masked length.
     const qsizetype total = text.size();
     if (total > limit) {
-        text.truncate(limit);
+        // Never more than limit; the notice gives the length that is really kept.
+        const qsizetype kept = wholeCharacters(text, limit);
+        text.truncate(kept);
         // The notice's CR and LF survive the next step, which keeps both.
-        text += QStringLiteral("\r\n[cut: the first %1 of %2 characters are shown]").arg(limit).arg(total);
+        text += QStringLiteral("\r\n[cut: the first %1 of %2 characters are shown]").arg(kept).arg(total);
     }
     for (QChar& c : text) {
         // Tab, CR and LF stay; every other control, line separator and paragraph separator becomes
@@ -125,7 +157,7 @@
     QString text = utf8.decode(reply);
     if (utf8.hasError())
         text = QString::fromLatin1(reply);
-    // Cut at the default ReplyLimit.
+    // Cut at the default ReplyLimit, or just before it where a character would be split.
     return safeText(text, password);
 }
 
